The album's decorate offers are checked while its grid recycles cards, but no test does the same for the gallery: its entries are tapped only in lists too short to need scrolling. A tap that opened whatever entry a recycled view showed earlier would go unnoticed. Please cover a gallery with many entries, where the last one is scrolled to and tapped, and must be rebuilt with its own model, decoration and cone.

The comment at the top of the tests promises that album offers are kept while the grid recycles its cards. For the gallery it promises only an empty note, a tap that rebuilds an entry, and the contact line and banner of the "vivo" channel. The neighbouring case for a missing decoration template shows the scale in use: it stores a single record and taps it. With a list that short, a view never changes the entry it shows, so a tap handler holding on to the first index it was given behaves exactly like a correct one.

The gallery sits in a ScrollList, which makes enough views for what is in sight plus a row, and shows item i with view i mod viewCount(). Suppose there are 12 views. Entry 39 of a 40-entry gallery is then shown by view 3, which showed entry 3 at the top. If the tap kept index 3, the player would get the wrong creation. With one record carrying creamID 0 and coneID 1, entry 0 stays on view 0 and that mistake cannot appear.

I therefore want the stored records to expose a stale binding whatever the number of views turns out to be. Cycling the IDs with small moduli looks natural, but the combination would repeat, and a view count that is a multiple of the period would hide the fault. Instead, 39 entries get creamID, decorationID and coneID 0, and the last one gets 2, 1 and 5. A tap bound to any earlier entry then rebuilds iceCreams[0] with decorations[0] and cone 0, and the checks for iceCreams[2], decorations[1] and cone 5 fail. A correct tap satisfies all three.

The test has to prove that recycling really happens, otherwise it could pass for the wrong reason. It requires fewer views than entries before scrolling, and after SetScrollPosition(maxScroll()) it expects a view for the last entry and none for the first. Both cannot have a view at once when there are fewer views than entries, so these checks do not depend on the cell size or the number of columns. I give the list three frames after the jump, so that the views are bound and laid out before the press is aimed at the last one. I choose 40 entries to leave room for a gallery with several columns; that this exceeds the view count is probable, and the assertion states it plainly if it ever stops being true.

I tap the view through Click rather than calling the gallery's code with an index, because the link between the visible view and its entry is exactly what is in question. I leave the pictures out: a non-null sprite would not distinguish a stale picture from the right one. The delayed decoration panel already has its check just above, so repeating it here would add nothing. The comment at the top should mention the long list, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The album and the gallery in the game scene, over creations and gallery entries stored
 // before the scene loads: the decorate button offered by the rules (the creation not yet
 // decorated, "skin_tpql" ready, tested whenever an item shows), kept per creation while the
-// grid recycles its cards; the gallery's empty note; a tap on an entry rebuilding it in 3-D
+// grid recycles its cards; the gallery's empty note; a tap on an entry (also the last of a
+// list too long to have a view for each, once scrolled to) rebuilding it in 3-D
 // with its cone, its decoration (or none when that template is missing) and, for a
 // procedural level, the stored flavours; and the contact line and banner of the "vivo"
 // channel.
@@ -216,6 +217,35 @@
   EXPECT_TRUE(gm->decorationPanel->activeSelf()) << "a second later";
 }
 
+TEST_F(AlbumScreens, TheLastOfManyEntriesIsRebuiltAsItselfOnceTheListHasRecycledItsViews) {
+  // The last entry is unlike all the others, so a tap still bound to an earlier one shows.
+  constexpr int kEntries = 40;
+  std::vector<GalleryRecord> many(kEntries);
+  for (GalleryRecord& r : many) r.creamID = 0, r.decorationID = 0, r.coneID = 0;
+  many.back().creamID = 2, many.back().decorationID = 1, many.back().coneID = 5;
+  Load({}, many);
+  Click(Named("galleryBtn"));
+  TickSeconds(0.5f);
+  ScrollList* list = gm->galleryItemContainer->GetComponentInParent<ScrollList>();
+  ASSERT_EQ(list->itemCount(), kEntries);
+  ASSERT_LT(static_cast<int>(list->viewCount()), kEntries) << "fewer views than entries";
+  list->SetScrollPosition(list->maxScroll());
+  Tick(3);
+  EXPECT_EQ(list->ViewOf(0), nullptr) << "scrolled out of view";
+  GameObject* last = list->ViewOf(kEntries - 1);
+  ASSERT_NE(last, nullptr);
+  Click(last);
+  Tick();
+  EXPECT_FALSE(gm->galleryPanel->activeSelf());
+  EXPECT_TRUE(gm->galleryDecorationPanel->activeSelf());
+  auto* view = gm->galleryDecorationPanel->GetComponent<GalleryView>();
+  ASSERT_TRUE(view->model);
+  EXPECT_EQ(view->model->name().rfind(gm->iceCreams[2]->name(), 0), 0u) << view->model->name();
+  ASSERT_TRUE(view->decoration);
+  EXPECT_EQ(view->decoration->name().rfind(gm->decorations[1]->name(), 0), 0u) << view->decoration->name();
+  for (std::size_t i = 0; i < gm->cones.size(); ++i) EXPECT_EQ(gm->cones[i]->activeSelf(), i == 5) << i;
+}
+
 TEST_F(AlbumScreens, AMissingDecorationTemplateLeavesTheCreationWithoutOne) {
   GalleryRecord r;
   r.creamID = 0, r.decorationID = 9999, r.coneID = 1;
